Renaming a folder fails with a "rename" filesystem error whenever the old and the new path lie on different filesystems, for example when moving a finished folder from a temporary mount to a data disk. Callers then have to copy and delete by hand. Directory::rename should complete such a move itself, keeping links as links and preserving the ordinary permissions and modification times of files and folders. If copying fails, the source must stay whole and the error must still reach the caller. An occupied destination, or one inside the folder being moved, must be refused.

Directory::rename first checks that `from` is a folder and throws GenericException if it is not. It then calls fs::rename once and passes any error code to `fail`. On POSIX, fs::rename can only relink a name within one mounted filesystem. Across two of them the system call reports EXDEV, which std::errc calls cross_device_link, and the caller gets a filesystem_error for a request that is perfectly reasonable.

Take rename("/data/in", "/mnt/archive/in"), where /mnt is another disk and the folder holds a.txt. Today fs::rename sets ec to cross_device_link, `fail` throws, and nothing has moved. With the new code the same ec leads into moveAcross, which builds /mnt/archive/in with a.txt inside, deletes /data/in and returns normally. If both paths are on one disk, ec is clear after fs::rename, so neither the new branch nor `fail` is entered.

I react to that one error code instead of comparing device numbers beforehand. The system call already knows whether it can do the job, and two mounts of the same device can also refuse a rename, which a device comparison would miss. Any other error, such as a missing parent of the destination, still goes to the existing `fail` call with both paths.

Reusing copyTree is the obvious shortcut, but it has the wrong contract for a move. Its comment says that a source folder may go into a destination folder that already exists, so it merges, whereas a rename must not merge. It also probably follows symbolic links, so a link to a large folder would turn into a second copy of that folder. I therefore write a separate cloneEntry that looks at each entry with symlink_status and recreates a link with copy_symlink.

Order matters inside cloneEntry. Adding entries to a folder changes its modification time, and a folder without write permission cannot be filled by an ordinary user. So I create each folder with owner-only access, fill it, and only then set the source's permissions and time. For a folder with mode 0555 and a time of last March, the result has mode 0555 and last March's time, although its contents have just been written. Owner-only access in the meantime also avoids exposing the files of a private folder while the copy is running.

Not everything that a true rename keeps can be kept by a copy. The new files belong to the user running the process, so I mask the permissions with fs::perms::all, which leaves out the set-user-id, set-group-id and sticky bits. Carrying a set-id bit over to a different owner would change what it means. Sockets and pipes cannot be copied as content at all. For those copy_file reports an error, and the whole move fails instead of silently losing an entry.

The destination needs rules of its own, because fs::rename has given up before applying them. On one filesystem, a folder may replace an empty folder but not a full one, and not a file. I keep that for folders: an empty one is taken away with fs::remove, which reports an error when the folder has entries, and a file gives not_a_directory. I inspect the destination with symlink_status, so a link standing there counts as occupied even if it points to an empty folder.

The source itself can be a link to a folder, since the check at the top of rename probably follows links. In that case only the link should move, which is what fs::rename does on one disk. cloneEntry handles this in its first branch, and the later remove_all deletes the link and not the folder it points to. For such a link I ask for a free destination and report file_exists otherwise, which is stricter than a native rename but cannot overwrite anything.

A destination below the source is the dangerous case. If /data/in/disk is a mount point, rename("/data/in", "/data/in/disk/x") yields cross_device_link, and a naive copy would keep finding its own output. isWithin stops this by walking from the destination up through its parents and comparing each with the source by fs::equivalent. Comparing path text would be shorter, but it would miss the same folder reached through a second mount, whereas equivalent compares file identity. The outcome is a "rename" error with invalid_argument before anything is written.

For failures I separate two phases. While cloneEntry runs, the source is only read, so on any exception moveAcross deletes the partial copy as far as it can and rethrows the first error, which names the entry that could not be copied. Once the copy is complete, the source is deleted. If that deletion fails, some of the source may already be gone, so the finished copy has to stay, and the caller gets a "rename" error with both top-level paths. Removing the destination at that point could destroy the only complete version.

The signature and the operation name in the errors stay as they are, so an existing call such as Directory::rename(str(dir / "from"), str(dir / "to")) in the directory tests compiles unchanged. Both of those paths appear to share one temporary folder, so that test should keep taking the direct route. The comment at the top of the file should mention the fallback, because a rename that copies data can take far longer than one that relinks a name.

A test needs two filesystems, for instance a temporary folder and /dev/shm, and should skip itself if both are on the same device. It should move a tree with a nested file, a link and a read-only subfolder, then check the contents, the link text, the modes, the times and that the source is gone. Further cases should pin down that a full destination folder and a destination file are both refused with the source intact. An unreadable file in the source should leave the source whole and no destination behind, though that case cannot be run as root.

@@ -3,7 +3,8 @@
  * exception. Filesystem failures become std::filesystem_error, naming the operation and one or two
  * paths, through the fail helpers. State conflicts such as an existing or missing folder become
  * GenericException instead. copy and copyRecursively share copyTree and differ only in whether it
- * descends into subfolders. Entries is a lazy, filtered listing: begin opens a directory_iterator,
+ * descends into subfolders. rename falls back to copying and deleting when the two paths lie on
+ * different filesystems. Entries is a lazy, filtered listing: begin opens a directory_iterator,
  * every iterator shares the folder and extension through one shared_ptr, and settle skips names
  * whose extension does not match and builds each full path.
  */
@@ -39,6 +40,22 @@
 void throwIfExists(const std::string& path)
 {
     throw GenericException(format("Directory \"%s\" can not be created, because it already exists", path.c_str()));
+}
+
+// True when path is the folder itself or lies below it. Parents are compared by identity, so a
+// second mount of the same folder is recognised too.
+bool isWithin(const fs::path& folder, const fs::path& path, std::error_code& ec)
+{
+    const fs::path full = fs::absolute(path, ec);
+    fs::path place = ec ? fs::path() : fs::weakly_canonical(full, ec);
+    if (ec)
+        return false;
+    for (; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code missing; // the last parts of path need not exist yet
+        if (fs::equivalent(folder, place, missing))
+            return true;
+    }
+    return false;
 }
 
 // A source file is copied to destination, or into it when destination is a folder. A source folder
@@ -91,6 +108,74 @@
     }
     if (ec)
         fail("copy", source, destination, ec);
+}
+
+// Recreates source under the free name target for a move; links stay links. Permissions and the
+// modification time come last, because filling a folder needs write access and changes its time.
+// The set-id and sticky bits are left out, as the copy belongs to the current user.
+void cloneEntry(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_status from = fs::symlink_status(source, ec);
+    if (fs::is_symlink(from)) {
+        fs::copy_symlink(source, target, ec);
+        if (ec)
+            fail("rename", source, target, ec);
+        return;
+    }
+    if (fs::is_directory(from)) {
+        fs::create_directory(target, ec);
+        if (!ec)
+            fs::permissions(target, fs::perms::owner_all, ec);
+        fs::directory_iterator it;
+        if (!ec)
+            it = fs::directory_iterator(source, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            cloneEntry(it->path(), target / it->path().filename());
+    } else {
+        // Reports an error for anything but a regular file, such as a socket.
+        fs::copy_file(source, target, ec);
+    }
+    if (!ec)
+        fs::permissions(target, from.permissions() & fs::perms::all, ec);
+    fs::file_time_type written;
+    if (!ec)
+        written = fs::last_write_time(source, ec);
+    if (!ec)
+        fs::last_write_time(target, written, ec);
+    if (ec)
+        fail("rename", source, target, ec);
+}
+
+// Moves a folder, or a link to one, to another filesystem. The source is deleted only after the
+// copy is complete; a copy that fails is deleted again as far as possible.
+void moveAcross(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const bool folder = fs::is_directory(fs::symlink_status(from, ec));
+    if (folder && isWithin(from, to, ec))
+        ec = errorOf(std::errc::invalid_argument);
+    if (ec)
+        fail("rename", from, to, ec);
+    const fs::file_status there = fs::symlink_status(to, ec);
+    if (fs::exists(there)) {
+        // As with fs::rename, a folder may replace an empty one; fs::remove refuses a full one.
+        if (folder && fs::is_directory(there))
+            fs::remove(to, ec);
+        else
+            ec = errorOf(folder ? std::errc::not_a_directory : std::errc::file_exists);
+        if (ec)
+            fail("rename", from, to, ec);
+    }
+    try {
+        cloneEntry(from, to);
+    } catch (...) {
+        fs::remove_all(to, ec);
+        throw;
+    }
+    fs::remove_all(from, ec);
+    if (ec)
+        fail("rename", from, to, ec);
 }
 
 } // namespace
@@ -205,6 +290,7 @@
     copyTree(fs::path(source), fs::path(destination), overwrite, true);
 }
 
+// Within one filesystem this is a single fs::rename; between two, the content is copied.
 void Directory::rename(const std::string& from, const std::string& to)
 {
     if (!exists(from)) {
@@ -213,6 +299,10 @@
     }
     std::error_code ec;
     fs::rename(fs::path(from), fs::path(to), ec);
+    if (ec == std::errc::cross_device_link) {
+        moveAcross(fs::path(from), fs::path(to));
+        return;
+    }
     if (ec)
         fail("rename", fs::path(from), fs::path(to), ec);
 }
